An input script can move the pointer and click, but it cannot drag or turn the wheel, so a test cannot drive a slider, a drag and drop or a scrolled list. Lines that begin with `drag` or `wheel` are refused as no command.

Please support `drag X Y X Y [X Y ...] [BTN]`, which holds a button (left by default) while the pointer travels through the points, and `wheel X Y DIR [N]`, which turns the wheel N notches up, down, left or right. Motion during a drag should report the held button. Malformed lines should be refused without leaving any events, and `move` and `click` must keep behaving as they do.

The pointer vocabulary today is `move` and `click`. The block for `move` makes one `SDL_MOUSEMOTION` and advances the cursor by `kGapMs`. The block for `click` makes a motion and then press and release pairs, each pair at the same `x` and `y`. No command keeps a button down while the position changes, and none produces an `SDL_MOUSEWHEEL` event. A line starting with `drag` or `wheel` reaches the final `refuse("is no command")`, so it counts as refused and produces nothing.

That matters because the script exists to send input along the whole road that real input takes: SDL event, window message, input queue, engine event. The parts of the program that answer to dragging or scrolling are therefore out of reach for a test that uses it. Chaining existing commands does not help, because a `click` has already released its button before the next line can move the pointer.

The obvious alternative is a pair of commands, one that presses a button and one that releases it, with ordinary `move` lines in between. The trouble is that SDL's motion event carries a mask of the buttons held, and a `move` line would have to know what an earlier line pressed. The class keeps no such state between lines, and its declaration is in a header that I want to leave alone. If the whole gesture is on one line, the button is known while the motions are made, and the script cannot forget the release.

For the mask I use the `code` argument of `Push`. Motions pass 0 there today, and `Next` ignores it for them. I let a motion's code mean the buttons held and copy it into `e.motion.state`. `move`, `click` and the approach motions of the new commands pass 0, so their events are the same as before. Only the motions between a drag's press and its release pass `SDL_BUTTON(button)`, which is 1 for left, 2 for middle and 4 for right.

A drag that jumps from its start to its end in one motion would be a poor imitation of a hand. Code that waits for the pointer to leave a small threshold, or that highlights what it passes over, probably needs intermediate positions. I split each leg into `kDragSteps` motions, which is 4. A fixed number makes the duration depend only on the number of points and not on the distance, so a test author can work out when the next line starts.

Take `drag 10 20 110 60` starting at 1000. Today it gives no events and one refused line. With the change, there is a motion to (10, 20) at 1000 and a left press at 1040. Motions to (35, 30), (60, 40), (85, 50) and (110, 60) follow at 1080, 1120, 1160 and 1200 with state 1. The release comes at (110, 60) at 1240 and the next line is due from 1280, which makes seven events in all. A third point would add four more motions and 160 ms.

The interpolation needs care with large numbers. `ParseInt` accepts values from -99999999 to 999999999, so the difference between two coordinates can be 1099999998. Multiplied by 4, that no longer fits `int32_t`, so `OnLeg` computes in `int64_t`. The result always lies between the two ends and fits again. The division truncates towards the leg's start, and at the last step it is exact, so the pointer lands on the point the script names.

Short legs would otherwise produce repeated positions. From (0, 0) to (2, 0) the four steps give x values 0, 1, 1 and 2, and I do not expect a real mouse to report a motion that goes nowhere. I skip a motion whose position equals the previous one but still let its 40 ms pass. This also gives a repeated point a useful meaning: the pointer rests there for 160 ms with the button held, which suits a target that opens when something hovers over it.

For the wheel I considered signed amounts such as `wheel X Y DX DY`, but then the author has to remember which sign scrolls down. A direction word followed by an optional count reads like `click`, which takes a button word and a count. Each notch becomes its own event with an amount of 1 or -1, and the events are `kGapMs` apart. `wheel 400 300 down 3` starting at 1000 gives a motion at 1000 and three events with y = -1 at 1040, 1080 and 1120, and the next line starts from 1160. The count runs from 1 to 99, so a mistyped number cannot fill the queue with thousands of events.

In `Next`, the wheel event needs a case of its own because it fills `e.wheel`. SDL also has `preciseX` and `preciseY` there, and a consumer that reads those would see no turn if they stayed 0, so I set them to the same values as `x` and `y`. I set the direction to `SDL_MOUSEWHEEL_NORMAL`, which means positive y is away from the user. Whether the window layer translates wheel events from this queue just as it does real ones still has to be checked, though it probably does, since they arrive the same way.

Refusals follow the rule that the `click` comment already states: the checks all come before the first `Push`, so a refused line leaves no events behind. For a drag, fewer than two points is refused, a number left over is reported as an X without its Y, and any other unknown word as naming no button. Words after the button are refused too. A wheel line is refused for a missing or unknown direction, a bad count or extra words.

Both new commands need a point parsed from two words, and `drag` needs the button names that `click` currently compares inline. I move these into `ParsePoint` and `ParseButton` and have `move` and `click` use them, so that there is one list of button names. The combined `move` and `click` block then splits in two. The messages and the order of the checks are kept: `needs X Y` still comes first, and `has more than X Y` still follows for `move`.

A test should pin down the full event sequence and times of the two examples, including `state` 0 on the approach motion and 1 on the held ones. It should also cover the middle and right buttons, a path of three points, a repeated point, all four wheel directions, and counts of 0 and 100. For each refused line it should check that `Refused()` rises by one and that `Waiting()` stays 0. A `move` and a two-count `click` with the present times would guard the shared parsing.

The new commands also need to be documented where a script author can find them. The header lists the existing ones, and I leave it as it is, so I describe the two new forms in the comment at the top of this source file, next to its reference to that header. The timing rule is the one that `click` follows, so the description only has to say that events come `kGapMs` apart and that the next line follows after one more gap.

@@ -1,5 +1,18 @@
 // The input script: lines of a file a test writes become SDL events on SDL's
 // own queue (see inputscript.h).
+//
+// Beside the commands listed there, two make the pointer gestures that move
+// and click cannot:
+//   drag X Y X Y [X Y ...] [BTN]
+//                    move to the first point, press BTN (left, middle, right;
+//                    left when not given), take the pointer through the other
+//                    points with BTN held and release it at the last one; a
+//                    point given twice rests the pointer there for a while
+//   wheel X Y DIR [N]
+//                    move there and turn the wheel N notches (1 to 99, 1 when
+//                    not given) in the direction DIR: up (away from the user),
+//                    down, left or right
+// Their events come kGapMs apart, and the next line kGapMs after the last one.
 #include "platform/window/sdl/inputscript.h"
 
 #include <SDL.h>
@@ -19,6 +32,18 @@
 
 // The longest line kept; a longer one is refused whole.
 constexpr size_t kMaxLine = 4096;
+
+// The motions one leg of a drag (from a point to the next) is split into. A fixed number, so the
+// time a drag takes follows from its count of points alone and not from the distance.
+constexpr int32_t kDragSteps = 4;
+
+// The most notches one wheel line turns; each is an event of its own.
+constexpr int32_t kMaxNotches = 99;
+
+// A place in window points, or a turn of the wheel in notches (x: right, y: up).
+struct Point {
+  int32_t x = 0, y = 0;
+};
 
 // Nine characters at most, sign included, so the result runs from -99999999 to 999999999 and
 // strtol's value fits int32_t without an overflow check. A plus sign, a lone minus or a trailing
@@ -33,6 +58,48 @@
   return true;
 }
 
+// The two words from index at on as X Y. False when there are fewer or one is no number; *point is
+// written only on success.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, Point* point) {
+  Point p;
+  if (at + 2 > words.size() || !ParseInt(words[at], &p.x) || !ParseInt(words[at + 1], &p.y))
+    return false;
+  *point = p;
+  return true;
+}
+
+// The mouse button a word names; *button is written only on success.
+bool ParseButton(const std::string& word, uint32_t* button) {
+  static const struct {
+    const char* name;
+    uint32_t button;
+  } kButtons[] = {{"left", SDL_BUTTON_LEFT},
+                  {"middle", SDL_BUTTON_MIDDLE},
+                  {"right", SDL_BUTTON_RIGHT}};
+  for (const auto& b : kButtons)
+    if (word == b.name) {
+      *button = b.button;
+      return true;
+    }
+  return false;
+}
+
+// One notch of the wheel in the direction a word names, with SDL's signs: y is positive away from
+// the user, x to the right. *turn is written only on success.
+bool ParseTurn(const std::string& word, Point* turn) {
+  static const struct {
+    const char* name;
+    int32_t x, y;
+  } kTurns[] = {{"up", 0, 1}, {"down", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
+  for (const auto& t : kTurns)
+    if (word == t.name) {
+      turn->x = t.x;
+      turn->y = t.y;
+      return true;
+    }
+  return false;
+}
+
 // The rest of the line after the command word and one blank.
 std::string Rest(const std::string& line, const std::string& command) {
   // The command is the line's first word, so find stops at it and not at a later repeat, as in
@@ -41,6 +108,17 @@
   size_t at = line.find(command) + command.size();
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return line.substr(at);
+}
+
+// Where the pointer is after the given step (1 to kDragSteps) of a drag's leg; the last step is
+// exactly at its end.
+Point OnLeg(const Point& from, const Point& to, int32_t step) {
+  // In 64 bits: ParseInt lets two coordinates lie 1099999998 apart, and kDragSteps times that does
+  // not fit int32_t. The result lies between the two ends and fits again.
+  Point p;
+  p.x = int32_t(from.x + (int64_t(to.x) - from.x) * step / kDragSteps);
+  p.y = int32_t(from.y + (int64_t(to.y) - from.y) * step / kDragSteps);
+  return p;
 }
 
 // The key of a printable ASCII character on a US keyboard (shift: with
@@ -204,28 +282,24 @@
     m_cursor = base + uint64_t(ms);
     return;
   }
-  if (command == "move" || command == "click") {
-    int32_t x = 0, y = 0;
-    if (args.size() < 2 || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
-      return refuse("needs X Y");
-    if (command == "move") {
-      if (args.size() != 2) return refuse("has more than X Y");
-      Push(base, SDL_MOUSEMOTION, 0, x, y);
-      m_cursor = base + kGapMs;
-      return;
-    }
+  if (command == "move") {
+    Point to;
+    if (!ParsePoint(args, 0, &to)) return refuse("needs X Y");
+    if (args.size() != 2) return refuse("has more than X Y");
+    Push(base, SDL_MOUSEMOTION, 0, to.x, to.y);
+    m_cursor = base + kGapMs;
+    return;
+  }
+  if (command == "click") {
+    Point to;
+    if (!ParsePoint(args, 0, &to)) return refuse("needs X Y");
     // The optional words after X Y: the button's name, then the count.
     uint32_t button = SDL_BUTTON_LEFT;
     int32_t count = 1;
     // Index of the first word not yet used; it moves on as each optional word is recognised, and
     // any word left at the end refuses the line.
     size_t at = 2;
-    if (at < args.size() && (args[at] == "left" || args[at] == "middle" || args[at] == "right")) {
-      button = args[at] == "left"     ? SDL_BUTTON_LEFT
-               : args[at] == "middle" ? SDL_BUTTON_MIDDLE
-                                      : SDL_BUTTON_RIGHT;
-      ++at;
-    }
+    if (at < args.size() && ParseButton(args[at], &button)) ++at;
     if (at < args.size()) {
       // A word that is no known button is tried as the count, so "thumb" fails here, which is why
       // the message speaks of a button.
@@ -235,14 +309,14 @@
     }
     if (at != args.size()) return refuse("has more than X Y BUTTON COUNT");
     // Presses and releases kGapMs apart, well inside any double-click time.
-    Push(base, SDL_MOUSEMOTION, 0, x, y);
+    Push(base, SDL_MOUSEMOTION, 0, to.x, to.y);
     // With base 1000 and count 2: motion at 1000, presses at 1040 and 1120, releases at 1080 and
     // 1160, next line from 1200. The checks all come before the first Push, so a refused click
     // leaves no events behind.
     uint64_t next = base + kGapMs;
     for (int32_t i = 1; i <= count; ++i) {
-      Push(next, SDL_MOUSEBUTTONDOWN, button, x, y, std::string(), uint8_t(i));
-      Push(next + kGapMs, SDL_MOUSEBUTTONUP, button, x, y, std::string(), uint8_t(i));
+      Push(next, SDL_MOUSEBUTTONDOWN, button, to.x, to.y, std::string(), uint8_t(i));
+      Push(next + kGapMs, SDL_MOUSEBUTTONUP, button, to.x, to.y, std::string(), uint8_t(i));
       next += 2 * kGapMs;
     }
     m_cursor = next;
@@ -254,6 +328,64 @@
     // e.window.event.
     Push(base, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0, 0);
     m_cursor = base + kGapMs;
+    return;
+  }
+  if (command == "drag") {
+    // The points come first, as many as the line holds; the first word that does not begin a pair
+    // of numbers ends them.
+    std::vector<Point> path;
+    size_t at = 0;
+    for (Point p; ParsePoint(args, at, &p); at += 2) path.push_back(p);
+    if (path.size() < 2) return refuse("needs X Y X Y");
+    uint32_t button = SDL_BUTTON_LEFT;
+    if (at < args.size()) {
+      // A number left over belongs to a point cut short; it is no misspelt button.
+      int32_t x = 0;
+      if (ParseInt(args[at], &x)) return refuse("has an X without its Y");
+      if (!ParseButton(args[at], &button)) return refuse("names no button");
+      ++at;
+    }
+    if (at != args.size()) return refuse("has more than its points and BUTTON");
+    // With base 1000 and two points: motion to the first at 1000, press at 1040, four motions from
+    // 1080 to 1200, release at 1240, next line from 1280. As for a click, the checks all come
+    // before the first Push.
+    const uint32_t held = uint32_t(SDL_BUTTON(button));
+    Point last = path[0];
+    Push(base, SDL_MOUSEMOTION, 0, last.x, last.y);
+    Push(base + kGapMs, SDL_MOUSEBUTTONDOWN, button, last.x, last.y);
+    uint64_t next = base + 2 * kGapMs;
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      for (int32_t step = 1; step <= kDragSteps; ++step) {
+        const Point p = OnLeg(path[leg - 1], path[leg], step);
+        // A step that stays in place makes no motion, but its time passes all the same: that is
+        // how a point given twice rests the pointer.
+        if (p.x != last.x || p.y != last.y) Push(next, SDL_MOUSEMOTION, held, p.x, p.y);
+        last = p;
+        next += kGapMs;
+      }
+    }
+    Push(next, SDL_MOUSEBUTTONUP, button, last.x, last.y);
+    m_cursor = next + kGapMs;
+    return;
+  }
+  if (command == "wheel") {
+    Point to, turn;
+    if (args.size() < 3 || !ParsePoint(args, 0, &to)) return refuse("needs X Y DIRECTION");
+    if (!ParseTurn(args[2], &turn)) return refuse("names no wheel direction");
+    int32_t count = 1;
+    if ((args.size() > 3 && !ParseInt(args[3], &count)) || count < 1 || count > kMaxNotches)
+      return refuse("needs a notch count from 1 to 99");
+    if (args.size() > 4) return refuse("has more than X Y DIRECTION COUNT");
+    // The motion first, since a wheel event goes to what lies under the pointer and carries only
+    // the turn. With base 1000 and count 3: motion at 1000, notches at 1040, 1080 and 1120, next
+    // line from 1160.
+    Push(base, SDL_MOUSEMOTION, 0, to.x, to.y);
+    uint64_t next = base + kGapMs;
+    for (int32_t i = 0; i < count; ++i) {
+      Push(next, SDL_MOUSEWHEEL, 0, turn.x, turn.y);
+      next += kGapMs;
+    }
+    m_cursor = next;
     return;
   }
   refuse("is no command");
@@ -288,8 +420,22 @@
     case SDL_MOUSEMOTION:
       e.motion.timestamp = ticks;
       e.motion.windowID = windowId;
+      // A motion's code is the mask of the buttons held: 0 except between a drag's press and its
+      // release.
+      e.motion.state = d.code;
       e.motion.x = d.x;
       e.motion.y = d.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.timestamp = ticks;
+      e.wheel.windowID = windowId;
+      // Here x and y are the turn in notches, not a place. The precise fields say the same, for a
+      // reader that takes those instead.
+      e.wheel.x = d.x;
+      e.wheel.y = d.y;
+      e.wheel.preciseX = float(d.x);
+      e.wheel.preciseY = float(d.y);
+      e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       break;
     case SDL_WINDOWEVENT:
       e.window.timestamp = ticks;
